A menu is always made as wide as its widest label, with no upper limit. The recent files in the File menu are labelled with their file names, so one very long name can stretch the whole menu across the window and push the shortcut column away from the labels. Please show a label wider than 400 pixels at 96 dpi shortened in the middle, so that its beginning and its ending both stay readable, and size the menu from what is shown. Labels within that width must look as they do today. A hotkey underline must sit under its letter when that letter is still shown, and be left out otherwise.

SetRect measures every label with MenuTextWidth, keeps the largest result in widestLabel, and passes widestLabel plus m_shortcutWidth plus Scaled(30) to GuiWindow::SetRect as the width. Nothing bounds widestLabel, so a single label decides how wide the menu is, however long that label happens to be.

For the labels that are written into menu definitions this is harmless, because a person chose them to be short. The menu bar, however, also adds recently opened files to the File menu and labels each with the part of its path after the last slash. A file name can be much longer than any sensible menu label, so the width then depends on data that nobody chose with a menu in mind.

The effect reaches past the one long row. RenderItem draws each shortcut so that it ends at left + width - Scaled(15), so one long name moves the shortcut of every other item far to the right of its label. If the menu becomes wider than the window, the shortcuts probably fall outside the visible area altogether.

I want a limit on the label only, not on the window width as a whole. The shortcut column is already measured separately in m_shortcutWidth, and clamping the total would make a long label run underneath the shortcut text. With a limit of Scaled(400) on the label, the shortcut column and the Scaled(30) margin keep their meaning. Because the limit goes through Scaled, it grows together with the user interface fonts.

The shortening belongs in the middle of the label. Cutting only the end is simpler, since DrawText already accepts a maximum byte count, but it would remove the extension and the last part of the name, which is often where similar file names differ. Keeping roughly half of the room for the ending and giving the remainder to the beginning preserves both. Two long names that differ only in the middle will still look alike, and I accept that cost for a bounded menu.

SetRect and RenderItem must agree on what is shown. Storing the result in the item would need a new member of MenuItem, and replacing m_label would destroy the text that the hotkey index refers to. So I let one helper, FitLabel, work out the two byte offsets from the label and the current font, and I call it in both places. The same label, font and scale give the same answer, and m_label itself stays untouched.

The helper returns offsets instead of a new string, so drawing needs no allocation. DrawText takes a byte limit and answers the width drawn, so the beginning, the dots and the ending can be drawn one after another. A label that fits keeps headLength at INT_MAX, which leads to exactly the single DrawText call that RenderItem makes today.

Take a font in which every character is 7 pixels wide, at scale 1, and a label of 90 ASCII characters in a menu without shortcuts. At present the label measures 630 pixels and the menu becomes 660 pixels wide. Under the new rule the dots take 21 of the 400 pixels and leave 379. The ending may use 189 of those, which is 27 characters, and the beginning gets the other 190, which is again 27 characters with one pixel to spare. The shown label is 189 + 21 + 189 = 399 pixels wide and the menu is 429.

With the same font, a label such as "Next" measures 28 pixels and gives a menu 58 pixels wide both now and afterwards. The comparison is inclusive, so a label of exactly 400 pixels is drawn whole. In this font, 57 characters make 399 pixels and stay whole, while 58 characters make 406 and are shortened.

Text is UTF-8, so a cut must not fall inside a multi-byte sequence, or the font would draw placeholders for the broken halves. The helpers therefore move by whole characters, treating any byte of the form 10xxxxxx as a continuation of the one before it. I use three ASCII full stops for the gap and not the single ellipsis character, because a font may lack that glyph.

The hotkey underline needs care, because its position is currently the width of all bytes before m_hotkeyIndex, which is wrong as soon as something in front of the letter is left out. In the 90-character example the ending starts at byte 63. A hotkey at index 70 should be underlined at 189 + 21 + 49 = 259 pixels, not at 490. A hotkey at index 40 lies in the hidden part, so there is no letter to underline, and LetterOffset answers -1 for it.

A hidden hotkey letter still chooses its item, since only the drawing changes. I considered moving the cut so that the hotkey always stays in view, but that makes the split uneven for a case that should be rare. A MenuItem for a recent file is created with hotkey index 0, and the first character stays in the kept beginning in any ordinary font.

When there is no font, MenuTextWidth multiplies the given length by 7, and with INT_MAX as the length that is not a measurement I can compare with a limit. FitLabel therefore reports an uncut label in that case and leaves the fontless path as it is. It also measures the label before it calls strlen, so an item whose label is null goes through the same MenuTextWidth call as before, and should be returned uncut as long as its width comes out as zero.

A test should create a font, lay out a menu with one very long label and check that m_width is at most Scaled(400) + Scaled(30) when the menu has no shortcuts, and that a short label still gives its full width plus Scaled(30). It is worth including a long label made of multi-byte characters, because that is where a careless cut would show. The underline position for a letter in the ending can be checked through the pixels in the back buffer.

@@ -2,7 +2,8 @@
  * Lays out, drives and draws one drop-down menu. AddItem looks up the shortcut manager's binding
  * for the item's command, fills in the right-hand shortcut text and widens m_shortcutWidth.
  * SetRect then stacks the items as full rows or half-row separators and sizes the window from the
- * widest label plus that column. While the menu is open, the menu bar calls Advance each frame,
+ * widest label plus that column. A label wider than Scaled(kLabelLimit) is measured and drawn with
+ * its middle replaced by dots. While the menu is open, the menu bar calls Advance each frame,
  * which moves m_highlight by arrow keys, pointer and hotkey letters and sends the chosen item's
  * command through ChooseItem. It also calls Render, which draws the frame, the highlight bar and
  * each item at the m_y offsets SetRect stored.
@@ -32,6 +33,107 @@
 MenuBar* FindMenuBar()
 {
     return g_guiManager ? dynamic_cast<MenuBar*>(g_guiManager->FindByName("MenuBar")) : nullptr;
+}
+
+// The widest a label is shown, in pixels at 96 dpi. File names in the File menu can be of any
+// length, and one of them must not stretch the whole menu.
+constexpr int kLabelLimit = 400;
+// Three ASCII characters, because a font may lack the single ellipsis character.
+constexpr const char* kLabelDots = "...";
+
+// Which bytes of a label are shown: those before headLength and those from tailStart on, with
+// kLabelDots between them. An uncut label has headLength INT_MAX, so all of it is the head.
+struct LabelCut {
+    int headLength = INT_MAX;
+    int tailStart = 0;
+
+    bool IsCut() const { return headLength != INT_MAX; }
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, and a cut must not fall before one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The terminating zero is no continuation byte, so the walk stops there at the latest.
+int NextCharacter(const char* text, int pos)
+{
+    ++pos;
+    while (IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int PreviousCharacter(const char* text, int pos)
+{
+    --pos;
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Chooses what is shown of a label. The ending gets up to half of the room beside the dots, since
+// it holds a file's extension, and the beginning gets what the ending leaves.
+LabelCut FitLabel(const char* label)
+{
+    LabelCut cut;
+    int limit = Scaled(kLabelLimit);
+    // Without a font there is no real width to compare, and the label counts as uncut.
+    if (!g_propFont || MenuTextWidth(label, INT_MAX) <= limit)
+        return cut;
+    int room = limit - MenuTextWidth(kLabelDots, INT_MAX);
+    int tail = static_cast<int>(strlen(label));
+    int tailRoom = room / 2;
+    while (tail > 0) {
+        int previous = PreviousCharacter(label, tail);
+        tailRoom -= MenuTextWidth(label + previous, tail - previous);
+        if (tailRoom < 0)
+            break;
+        tail = previous;
+    }
+    int head = 0;
+    int headRoom = room - MenuTextWidth(label + tail, INT_MAX);
+    while (head < tail) {
+        int next = NextCharacter(label, head);
+        headRoom -= MenuTextWidth(label + head, next - head);
+        if (headRoom < 0)
+            break;
+        head = next;
+    }
+    cut.headLength = head;
+    cut.tailStart = tail;
+    return cut;
+}
+
+// The width DrawLabel covers.
+int LabelWidth(const char* label, const LabelCut& cut)
+{
+    int width = MenuTextWidth(label, cut.headLength);
+    if (cut.IsCut())
+        width += MenuTextWidth(kLabelDots, INT_MAX) + MenuTextWidth(label + cut.tailStart, INT_MAX);
+    return width;
+}
+
+// How far right of the label's start the byte at index is drawn, or -1 when the cut hides it.
+int LetterOffset(const char* label, const LabelCut& cut, int index)
+{
+    if (index < cut.headLength)
+        return MenuTextWidth(label, index);
+    if (index < cut.tailStart)
+        return -1;
+    return MenuTextWidth(label, cut.headLength) + MenuTextWidth(kLabelDots, INT_MAX) +
+           MenuTextWidth(label + cut.tailStart, index - cut.tailStart);
+}
+
+// Only called while g_propFont exists.
+void DrawLabel(int x, int y, const char* label, const LabelCut& cut)
+{
+    x += g_propFont->DrawText(x, y, label, cut.headLength);
+    if (!cut.IsCut())
+        return;
+    x += g_propFont->DrawText(x, y, kLabelDots, INT_MAX);
+    g_propFont->DrawText(x, y, label + cut.tailStart, INT_MAX);
 }
 
 }  // namespace
@@ -114,12 +216,13 @@
         // and a margin, whatever kind of item it is.
         item->m_y = lastY = rowY;
         rowY += item->HasFullRow() ? rowHeight : halfRow;
-        int width = MenuTextWidth(item->m_label, INT_MAX);
+        // Measured as RenderItem draws it, so a label that is cut counts with its cut width.
+        int width = LabelWidth(item->m_label, FitLabel(item->m_label));
         if (width > widestLabel)
             widestLabel = width;
     }
-    // The width is the widest label plus the widest shortcut plus Scaled(30); the passed width and
-    // height play no part.
+    // The width is the widest label as shown plus the widest shortcut plus Scaled(30); the passed
+    // width and height play no part.
     GuiWindow::SetRect(x, y, widestLabel + m_shortcutWidth + Scaled(30),
                        lastY + MenuFontHeight() + Scaled(9));
 }
@@ -280,7 +383,8 @@
                        colour);
 }
 
-// A label with its underlined letter and its shortcut, or an etched line.
+// A label, cut in the middle when it is too wide, with its underlined letter and its shortcut, or
+// an etched line.
 void Menu::RenderItem(MenuItem* item, int left, int width)
 {
     GuiManager& gui = *g_guiManager;
@@ -295,11 +399,13 @@
     SetTextColour(gui.m_textColourFrame);
     if (item->IsChecked())
         DrawCheckMark(left - Scaled(6), rowTop + MenuFontHeight() / 2, gui.m_textColourFrame);
-    g_propFont->DrawText(left + Scaled(2), rowTop, item->m_label, INT_MAX);
-    if (item->HotkeyLetter()) {
-        // The underline's x is the width of the bytes before m_hotkeyIndex, and its length is the
-        // width of that one byte.
-        int before = MenuTextWidth(item->m_label, item->m_hotkeyIndex);
+    LabelCut cut = FitLabel(item->m_label);
+    DrawLabel(left + Scaled(2), rowTop, item->m_label, cut);
+    // A letter hidden by the cut still chooses the item, but there is nothing to underline.
+    int before = item->HotkeyLetter() ? LetterOffset(item->m_label, cut, item->m_hotkeyIndex) : -1;
+    if (before >= 0) {
+        // The underline's x is the width of what is drawn before the letter, and its length is the
+        // width of the one byte at m_hotkeyIndex.
         int letter = MenuTextWidth(item->m_label + item->m_hotkeyIndex, 1);
         DrawRectFilled(left + Scaled(2) + before, rowTop + MenuFontHeight(), letter, Scaled(1),
                        gui.m_textColourFrame);
